The handle tests in ShieldTest feed every operation odd arguments, but they never give the transport anything to answer. Each request therefore ends as a failed transfer, and no operation ever has to read a response. A server or proxy that sends an error page, truncated JSON or data of the wrong type is just as likely to provoke an exception, and such an exception must not reach the host. Please cover this as well: every operation, in each of the three permission modes and with credentials present, should survive malformed response bodies. The existing argument checks must stay as they are.

The present ShieldTest is only another name for HandleTest, and its one test calls each operation with each odd set of arguments and expects no exception. It never touches the fixture's transport. A ScriptedTransport without a script answers every transfer with libcurl's code 7, so whatever an operation sends comes back as a failed transfer. The code that reads a body is therefore never entered from this test.

That is a real hole, because reading a foreign body is where exceptions are most likely. JSON that does not parse, or a member of another type than the caller asks for, probably makes the JSON library throw somewhere below the handle. The interface promises that no operation throws, and a host built with another compiler has no good way to deal with an exception that gets through.

Two return codes show the difference. getConfigInfo needs no credential, so it sends its request even on an empty handle. With code 7 from the transport, it should return 100000 plus 7, which is 100007, and no parser has run. When the body is the HTML page, the transfer succeeds and the parser has to reject the text. The documented result is then 300000 plus 1, which is 300001. For the body `{}` I expect 300002, since the envelope is missing. I do not assert these numbers, because this test is about exceptions and the codes differ between operations.

Credentials matter as much as the bodies. An operation that lacks its credential returns -1 and sends nothing, so on an empty handle most operations would never see the odd response. I therefore set the access token, the session id and the global Tk token, together with the values that a renewal needs: authorisation address, app id, OpenID and refresh token. I do this again before each call, because the table of operations contains the setters too. One of them may replace a credential or switch the permission mode, and the next operation would then run in a state that the test does not name.

The test covers the modes 0, 1 and 2, since each can choose another credential or server family. The argument set is the plain one with serial "C1", token "token", text "text" and number 1. Crossing all the odd arguments with all the bodies and modes would multiply the calls without telling me much more, as the arguments already have their own test. I also do not register any B2C tokens. The paths of shared devices on the consumer servers are therefore probably reached only in part, and I make no claim about them.

The bodies fall into two groups. The empty text, the HTML page, the truncated object, the bytes that are not UTF-8 and the million characters are not JSON at all. The array, the empty object and the object whose data is 5 are valid JSON of the wrong shape. The last one is the most interesting, because its code of "200" probably passes for success, so the operation goes on to look inside data. I use Always instead of Respond, since the number of requests per operation varies and a fixed script would run out or leave a remainder for the next operation.

Both tests need the same guarded call: a trace, fresh outputs, the check itself and the log level put back to 6. Copying these lines would invite the two to drift apart, so ShieldTest becomes a class derived from HandleTest, and the call moves into a member. The argument test keeps its loops, its trace text and its check, and iLogLevel still returns to 6 after every call. Restoring the level matters in the new test as well, because setLogLevel is one of the operations in the table.

One side effect needs care. GetStreamTokenFast may keep a body that passes for stream tokens, and such a body stays in the process until it is served. ClearAllCache leaves stream tokens alone, so the fixture's Reset would not remove it. The fixture already offers ServePrefetchedToken for this purpose, and I call it at the end with the same access token that the credentials use. Otherwise a later test in the same process could receive the leftover body.

The new test could also pass for the wrong reason, namely when no request is sent at all. It therefore ends by checking that the transport has recorded at least one request. I keep that check deliberately weak: many operations in the table are setters or pure cache questions and send nothing, so a count per operation would only restate the implementation. The trace names the body, the mode and the operation, so a failure points at one combination. Finally, the file uses strings, pairs and vectors directly, and more so now, so it should include their headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/Shielded.h"
 #include "support/Operations.h"
@@ -37,6 +40,20 @@
     EXPECT_EQ(Shielded([&]() -> int* { throw 1; }, &neutral), &neutral);
 }
 
+/// Bodies that are not JSON, and JSON of a shape that no operation asks for.
+std::vector<std::pair<std::string, std::string>> OddResponses() {
+    return {
+        {"empty", ""},
+        {"a page", "<html><body>Bad Gateway</body></html>"},
+        {"cut off", R"({"code":"200","data":{"a":)"},
+        {"not UTF-8", "\xFF\xFE\xC0"},
+        {"a million characters", std::string(1'000'000, 'x')},
+        {"an array", "[]"},
+        {"an empty object", "{}"},
+        {"data of a wrong type", R"({"code":"200","data":5})"},
+    };
+}
+
 /// Arguments that servers, hosts and test writers get wrong.
 std::vector<std::pair<std::string, Arguments>> OddArguments() {
     // Built with an explicit length of 3, because a plain literal would end at the NUL.
@@ -61,7 +78,30 @@
     return odd;
 }
 
-using ShieldTest = HandleTest;
+class ShieldTest : public HandleTest {
+protected:
+    /// Sets the permission mode, the credentials, and what a renewal of the access token needs.
+    void SetCredentials(int mode) {
+        handle->setPermissionMode(mode);
+        handle->setAuthAddr("auth");
+        handle->setAppId("app");
+        handle->setOpenID("user");
+        handle->setRefreshToken("refresh");
+        handle->setAccessToken("token");
+        handle->setSessionId("session");
+        handle->setGlobalTkToken("tk");
+    }
+
+    /// Calls the operation, which must not throw; `name` says in a failure what was odd.
+    void ExpectSurvival(const Operation& operation, const Arguments& arguments, const std::string& name) {
+        SCOPED_TRACE(name + ", " + operation.name);
+        Outputs outputs;
+        EXPECT_NO_THROW(Call(*handle, operation, arguments, outputs));
+        // Puts the log level back after every call, so whatever one operation does to it
+        // cannot change how the next one runs.
+        iLogLevel = 6;
+    }
+};
 
 // Every operation is called with every odd argument set on a handle that was given nothing
 // beforehand.
@@ -69,15 +109,29 @@
     handle->setLogLevel(6);
     for (const auto& [name, arguments] : OddArguments()) {
         for (const Operation& operation : Operations()) {
-            SCOPED_TRACE(name + ", " + operation.name);
-            Outputs outputs;
-            EXPECT_NO_THROW(Call(*handle, operation, arguments, outputs));
-            // Puts the log level back after every call, so whatever one operation does to it
-            // cannot change how the next one runs.
-            iLogLevel = 6;
+            ExpectSurvival(operation, arguments, name);
         }
     }
 }
 
+// Every request gets the same odd body. The credentials are set again before each call, because the
+// setters among the operations overwrite them.
+TEST_F(ShieldTest, EveryOperationSurvivesEveryResponseInEveryMode) {
+    handle->setLogLevel(6);
+    const Arguments arguments = Arguments::AllOf("C1", "token", "text", 1);
+    for (const int mode : {0, 1, 2}) {
+        for (const auto& [name, body] : OddResponses()) {
+            transport.Always([response = ScriptedResponse{0, body}](const SentRequest&) { return response; });
+            for (const Operation& operation : Operations()) {
+                SetCredentials(mode);
+                ExpectSurvival(operation, arguments, name + " in mode " + std::to_string(mode));
+            }
+        }
+    }
+    // A body that passed for stream tokens must not wait for the next test.
+    ServePrefetchedToken("token");
+    EXPECT_GT(transport.Count(), 0U);
+}
+
 }  // namespace
 }  // namespace vantix::test
